When the sprite book holds art but lacks a picture that a battlefield prefab looks up by its full name, nothing says so, and the fault shows only as a wrong-looking object in battle. Registering the templates should name the absent pictures. Headless runs must stay quiet.

FieldTemplates::Register takes the address of the book and hands it to builders that run long after it returns. It never looks at what the book contains. SpriteBook::Get returns nullptr for an unknown name and reports nothing, so a misspelt or forgotten picture gets through registration unnoticed. The only sign is an object that looks wrong once it is built, and that gives no hint of which name failed.

I check the names once, at the start of Register. The obvious alternative is to report at each look-up inside the builders. However, shots are pooled, so one absent picture would be reported for every instance unless I also kept a record of the names already reported. A single check needs no such state and puts all the absent names on one line before any object is built. The price is a second list of names, which has to follow the builders when they change, so it sits directly above them. I write to stderr with std::fprintf, which needs only <cstdio>. I do not throw, because a missing picture is no reason to stop a game that can otherwise run.

An empty book is the normal headless case, where objects are meant to draw nothing, so the check returns at once for it. The laser's crackle frames stay out of the list because BuildLaser has a stand-in for them. The check assumes that GameWorld has filled its book before it calls Register. That is probably so but still has to be checked, since a half-filled book would produce false reports.

Take a book that lacks only "coin" and "target/3". Today Register returns without a word. With the check, stderr gets "FieldTemplates: pictures missing from the sprite book: coin target/3", and registration goes on as before. A complete book and an empty book both print nothing. A test should pin down those three cases, and also a book that has "target/3" but not its flash picture, which must be reported under the name that ArtBook::FlashName gives.

@@ -8,6 +8,7 @@
 #include "game/scene/FieldTemplates.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/AnimationPlayer.hpp"
@@ -32,6 +33,27 @@
 #include "game/scene/SpriteBook.hpp"
 
 namespace {
+
+// Names, on one line, the pictures the builders below look up that the book lacks; a builder passes
+// a missing one on as null without a word. An empty book is a headless run and needs no report. The
+// laser's crackle frames are left out, as BuildLaser has a stand-in for them.
+void ReportMissingPictures(const SpriteBook& art) {
+    if (art.empty()) return;
+    std::string missing;
+    auto check = [&](const std::string& name) {
+        if (!art.Get(name)) missing += " " + name;
+    };
+    for (const char* name : {"bullet/user", "laser/shot", "laser/user", "laser/ai", "ui/gauge_back",
+                             "ui/gauge_fill", "coin"})
+        check(name);
+    for (int type = 0; type < 5; ++type) {
+        const std::string target = "target/" + std::to_string(type);
+        check(target);
+        check(ArtBook::FlashName(target));
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "FieldTemplates: pictures missing from the sprite book:%s\n", missing.c_str());
+}
 
 void BuildBullet(eng::SceneObject& root, const SpriteBook& art) {
     auto* b = root.AddComponent<BulletControl>();
@@ -168,6 +190,7 @@
 } // namespace
 
 void FieldTemplates::Register(const SpriteBook& art) {
+    ReportMissingPictures(art);
     // The builders keep this pointer and run long after Register returns. GameWorld passes its own
     // book and clears the resources in its destructor body, before its members go.
     const SpriteBook* book = &art;
